A user list that arrives in more than one read is only understood in its first part. When a later read brings the rest of the list, a text right after the ";" of its last name is not recognised as a new message. Names completed in that read do not count as listed for the texts after them either. Such texts stay glued to the list and are lost as messages. The rest of a list, up to the next tag, should count just as it does in one read, including a name cut in two. Reads that begin with a tag must split as they do today.

The splitter already has two ways to see that a text follows a list. The loop in `MessageStarts` sets `inList` when it meets a "#U", and while that flag is true, a text tag directly after a ";" starts a message. The same branch calls `AddListedNames`, which puts the list's names into `listedHere`, so that `SpeakerLength` can find a sender among them. Both depend on the "#U" being in the data at hand, because `inList` starts out false on every call.

A list has no guaranteed size, and the protocol has no framing, so a read can end in the middle of one. The next read then begins with bare names. `Split` labels those bytes correctly, since it pushes them with `lastTag_` and marks them `continued`. `MessageStarts`, however, receives only `data` and `names`. It is never told that the message being continued is a list, and that is the cause of the problem.

Take a first read "#Ualice;bo" and a second read "b;#Mhello#Mbob: hi", with the default `ListedNames`. Today the second read gives one message: tag "#U", the entire 18 bytes as body, `continued` true. At index 2 the "#M" does follow a ";", but `inList` is false. At index 9 the sender is bob, but nobody has listed him. Both texts therefore end up inside the body of a list.

The header says that a message starts at "#M" or "#P" right after the ";" that ends a list's name, and it makes no exception for a list that began earlier. `Conversation` calls `Split` once per chunk with its own `names`, so it cannot supply a name that is only completed inside that chunk. The splitter is the right place to solve this, because it is the part that knows how the reads join.

Knowing that the last tag was "#U" is enough for the ";" rule, but not for the names. The second read in the example contains "b", not "bob". Adding "b" as a name would be wrong twice: bob's later texts would still be missed, and a text that mentions "#Mb: " could be cut in two. Skipping the first name of a continued list is no better, because that name is whole whenever the previous read ended exactly at a ";". The unfinished bytes have to be remembered.

`MessageSplitter` has two strings, `held_` and `lastTag_`. `held_` is put in front of the next read, so bytes stored there would be delivered to the caller a second time. I use `lastTag_` instead and let it hold the tag followed, for a list, by the name that has no ";" yet. This stretches the member's name a little, so the helper that builds the value, `KeepForNextRead`, gets a comment that says what it contains. Callers must still see a plain tag, so the continued message takes only the first two bytes.

`KeepForNextRead` takes the value for the earlier part of the message and the new body. If the body contains a ";", the unfinished name is whatever follows the last one. If it contains none, the body is appended to the bytes already kept, which covers a name spread over three or more reads. For any other tag the function returns just the tag, so texts and polls carry nothing extra.

A server that sends a very long name in tiny reads must not make this string grow without limit, because it is copied on each read. The header says that names longer than `kLongestSpeaker`, which is 256, are not looked for at the start of texts. So I keep at most 257 bytes of the name. A name cut that way is still too long to be looked for once its ";" arrives, so losing the remaining bytes cannot produce a false match.

`AddListedNames` gets the unfinished bytes as a parameter, joins them to the first name it completes and then clears its view of them. It also returns the position where it stopped. For a list whose "#U" is in the data, the argument is empty and the names are the same as before. In the example, the second read now adds "bob", sets the longest length to 3 and returns 2. The result is three messages: the continued "b;", then "#M" with "hello", then "#M" with "bob: hi". The first text starts because of the ";", and the second because bob is now listed.

The returned position also decides whether `inList` may start out true. If it is 0, the read begins with a tag, and I leave the flag false. Otherwise, after "#Ualice;", a read "#Mfoo;#Mbar" would be cut at its ";" although it is one text. Requiring a position above 0 also keeps `data[i - 1]` in range, since the first tag then lies past index 0.

A poll needs the same care. After "#Ualice;", the read "bob;#N#Mfoo;#Mbar" gives the continued "bob;", the poll, and one text with body "foo;#Mbar". If `inList` began true there, it would still be true at the second "#M", and the text would be split. So the flag starts true only when the first tag after the names is not a poll. The names before the poll are still added, because they are complete and a text further on may come from one of them.

Tests should pin down the example above, with both bodies and the `continued` flag. They should also cover a list cut exactly after a ";", a name spread over three reads, and a read that is just ";" followed by a text. Two negative cases matter as much: the read that begins with "#Mfoo;#Mbar" after a list, and the one with a poll after the names. Finally, the tag of a continued list should be checked to be exactly "#U" while a name is unfinished, because that is where the extra bytes in `lastTag_` could leak out.

@@ -23,26 +23,55 @@
 }
 
 // Adds the names of the list whose body starts at `at`: every ";"-ended name
-// up to the next tag.
-void AddListedNames(std::string_view data, size_t at, std::set<std::string, std::less<>>& names,
-                    size_t& longest) {
+// up to the next tag. The first name begins with `unfinished`, the bytes of it
+// that came in earlier reads. Returns where the names stop: at that tag, or at
+// the end of the data.
+size_t AddListedNames(std::string_view data, size_t at, std::string_view unfinished,
+                      std::set<std::string, std::less<>>& names, size_t& longest) {
     size_t end = at;
     while (end < data.size() && !IsTag(data, end))
         ++end;
     std::string_view body = data.substr(at, end - at);
     for (size_t semicolon; (semicolon = body.find(kSeparator)) != std::string_view::npos;) {
-        longest = std::max(longest, semicolon);
-        names.emplace(body.substr(0, semicolon));
+        std::string name(unfinished);
+        name.append(body.substr(0, semicolon));
+        longest = std::max(longest, name.size());
+        names.insert(std::move(name));
+        unfinished = {};
         body.remove_prefix(semicolon + 1);
     }
+    return end;
+}
+
+// What the next read has to know about a message that it may continue: the tag
+// and, for a list, the bytes of its last name if no ";" has ended it yet.
+// `before` is the same for the part of the message before `body`, so just the
+// tag if there is none. A name longer than kLongestSpeaker is never looked for,
+// so one byte more than that is enough to keep of it; many small reads cannot
+// make the result grow further.
+std::string KeepForNextRead(std::string_view before, std::string_view body) {
+    std::string_view tag = before.substr(0, 2);
+    if (tag != protocol::kUserListTag)
+        return std::string(tag);
+    std::string kept(before);
+    size_t semicolon = body.rfind(kSeparator);
+    if (semicolon != std::string_view::npos) {
+        kept = tag;
+        body.remove_prefix(semicolon + 1);
+    }
+    kept.append(body);
+    kept.resize(std::min(kept.size(), tag.size() + kLongestSpeaker + 1));
+    return kept;
 }
 
 // Marks where a message starts. Texts and lists first, front to back, since
 // a list names the senders of the texts after it in the same read. Then polls,
 // back to front, because whether a "#N" starts a message depends on what
 // follows it; loops, not recursion, so a long run of "#N#N..." cannot exhaust
-// the stack.
-std::vector<bool> MessageStarts(std::string_view data, const ListedNames& names) {
+// the stack. `last` is what KeepForNextRead gave for the last message of the
+// earlier reads, or empty if there was none.
+std::vector<bool> MessageStarts(std::string_view data, const ListedNames& names,
+                                std::string_view last) {
     std::vector<bool> starts(data.size(), false);
     std::set<std::string, std::less<>> listedHere;
     ListedNames listed{[&](std::string_view name) {
@@ -51,15 +80,23 @@
                        },
                        names.longest};
     bool inList = false;
+    if (last.substr(0, 2) == protocol::kUserListTag) {
+        // The read may go on with a list. It does not if it starts with a tag,
+        // and a poll after the names ends the list, so that a ";" in a later
+        // text is not taken for the end of a name.
+        size_t end = AddListedNames(data, 0, last.substr(2), listedHere, listed.longest);
+        inList = end > 0 && IsTag(data, end) && data[end + 1] != kPoll;
+    }
     for (size_t i = 0; i < data.size(); ++i) {
         if (!IsTag(data, i) || data[i + 1] == kPoll)
             continue;
         if (data[i + 1] == kList) {
             starts[i] = inList = true;
-            AddListedNames(data, i + 2, listedHere, listed.longest);
+            AddListedNames(data, i + 2, {}, listedHere, listed.longest);
             continue;
         }
-        // Every name in a list ends in ";", so a text may follow one there.
+        // Every name in a list ends in ";", so a text may follow one there,
+        // also when the list began in an earlier read. `i` is past 0 in a list.
         starts[i] = (inList && data[i - 1] == kSeparator) ||
                     SpeakerLength(data.substr(i + 2), listed, data[i + 1] == kAction) > 0;
         inList = inList && !starts[i];
@@ -104,19 +141,24 @@
     }
 
     std::vector<Message> messages;
-    std::vector<bool> starts = MessageStarts(data, names);
+    std::vector<bool> starts = MessageStarts(data, names, lastTag_);
     size_t begin = 0;
     while (begin < data.size() && !starts[begin])
         ++begin;
-    if (begin > 0)
-        messages.push_back({lastTag_, data.substr(0, begin), true});
+    // For a list, lastTag_ also holds its unfinished name, which is not part of
+    // the tag that callers see.
+    if (begin > 0) {
+        messages.push_back({lastTag_.substr(0, 2), data.substr(0, begin), true});
+        lastTag_ = KeepForNextRead(lastTag_, messages.back().body);
+    }
 
     while (begin < data.size()) {
         size_t end = begin + 2;
         while (end < data.size() && !starts[end])
             ++end;
-        lastTag_ = data.substr(begin, 2);
-        messages.push_back({lastTag_, data.substr(begin + 2, end - begin - 2), false});
+        messages.push_back(
+            {data.substr(begin, 2), data.substr(begin + 2, end - begin - 2), false});
+        lastTag_ = KeepForNextRead(messages.back().tag, messages.back().body);
         begin = end;
     }
     return messages;
